The login dialog's tests check the current login and the user's rights only when a login succeeds. After a wrong password, after the attempts run out and after Cancel, they look at boxes, counters or the dialog's result. A dialog that made the refused user current, or applied that user's rights, would still pass.

Those cases should also confirm that nobody was logged in, and a confirmed login should apply the user's rights exactly once. Two situations also need cases: entering with the right password after a refused confirm, and cancelling with the right password already typed.

A login through this dialog has three effects that the rest of the program relies on: the dialog closes with `QDialog::Accepted`, `dados->LoginAtual` names the user, and the `aplicaDireitos` hook receives the user's row. The case for the right password checks all three. The cases where nobody should get in check less, and that is the gap I want to close.

In the case where ADMIN is typed with ANA's password, the present lines check two boxes, the result and the emptied password box. `LoginAtual` is not read there and no hook is set. In the case of the fourth counted event, the closing lines check `encerrou` and the result. The case that ends with `btCancelaClick` checks the counter and `encerrou`, but not even the result.

Take login ADMIN with password OUTRA, and suppose a faulty dialog that assigns `LoginAtual` before it checks the password. Under the present lines `f.result()` is still not Accepted, both boxes appear and the password box is empty, so the case passes while `LoginAtual` holds ADMIN. Under the new lines the same fault fails at `EXPECT_TRUE(dados->LoginAtual.isEmpty())`.

The successful case has a smaller weakness of its own. Its hook assigns the login to a single `QString`, so a second call with the same row leaves the same text behind. For ADMIN with SEGREDO, two calls still give "ADMIN" today. If I collect the logins in a `QStringList`, two calls give two entries, and the comparison with a list holding just ADMIN fails. Since the main window uses the hook to hide items, one call per login is what I expect from the dialog.

I put the recording and the two outcomes in the fixture, because the same group of checks is needed in several cases. `registraDireitos` installs the hook, `esperaEntrada` states what a successful login leaves, and `esperaNinguem` states its opposite. Repeating three assertions in each case would also work, but the present gap is of exactly that kind: some cases check one part of the outcome and leave out another. With the helpers, the parts stay together.

I considered installing the hook inside `digita`, which would save a call per case. I decided against it, because `digita` only fills the two boxes and a reader would not expect it to alter the dialog's callback. It would also leave no case that logs a user in without a hook.

That last point matters for the Enter case. It never sets `aplicaDireitos`, and it still expects ANA to be accepted, so it incidentally covers a dialog whose owner gave it no hook. I keep it that way and say so in a comment. Between the wrong and the right password I check the result and `LoginAtual` directly there, because an empty `direitosDe` proves nothing when no hook writes to it.

The first new case covers recovery through the confirm button. ANA with ERRADA is confirmed, which should show "Senha inválida!", bring `Tentativas` to 1 and log nobody in. Then ANA with OUTRA is confirmed, and she should be the current login, with her rights applied once and `encerrou` still 0. The Enter case covers a similar retry, but its wrong password is not counted, so it does not show that a counted refusal leaves room for the right password. I type both boxes again before the second confirm, so the case does not depend on whether a refusal keeps the login text.

One refusal is a safe number for that case. `RecusasSenha` allows three refusals in a row before it imposes a wait, so the second confirm should not meet one. I do not assert `Tentativas` after the successful confirm, because whether the dialog resets the counter at that point is a detail that this case has no reason to fix.

The second new case types ADMIN and SEGREDO and then cancels. The existing Cancel check runs with empty boxes, where there is no valid login that could be accepted by mistake. With valid credentials in the boxes, a Cancel wrongly routed through the confirmation would log ADMIN in, and `esperaNinguem` would fail. The expected end is the same as with empty boxes: `encerrou` is 1 and nobody is logged in.

There is one precondition to keep in mind. The shared `ProgramaTeste` setup logs ADMIN in, so an empty `LoginAtual` is meaningful only if this fixture clears it before each case. It probably does, since the successful case would otherwise prove little, but this still has to be checked. The order inside a case matters as well: `registraDireitos` has to run before the handlers, because a hook installed afterwards would miss an earlier call. The recorder captures the fixture, which outlives each local dialog, so the reference stays valid.

None of the existing expectations is weakened. The result checks that disappear from the individual cases are made by the helpers, and the boxes, counters and `encerrou` values keep their own assertions. A failure inside a helper is reported at the helper's line, but the test's name still identifies the case, and the message on the rights check tells which expectation was broken. The new expectations follow the documented contract of the dialog, in which the rights hook is called once the login is accepted, so I expect the dialog to need no change.

@@ -28,19 +28,37 @@
         f.edLogin->setText(login);
         f.edSenha->setText(senha);
     }
+    // Notes in direitosDe the login of each user's row the dialog hands to its rights hook.
+    void registraDireitos(TfmSenha &f)
+    {
+        f.aplicaDireitos = [this](DataSet &u) { direitosDe << u.field("login").asString(); };
+    }
+    // The user got in: the dialog closed with OK, the login is current, the rights applied once.
+    // Needs registraDireitos before the dialog is driven, as esperaNinguem does.
+    void esperaEntrada(const TfmSenha &f, const QString &login)
+    {
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(dados->LoginAtual, login);
+        EXPECT_EQ(direitosDe, QStringList{login}) << "the rights are applied once, for this user";
+    }
+    // Nobody got in: no OK, no current login, no rights applied.
+    void esperaNinguem(const TfmSenha &f)
+    {
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(dados->LoginAtual.isEmpty());
+        EXPECT_TRUE(direitosDe.isEmpty()) << "no rights are applied without a login";
+    }
+
+    QStringList direitosDe;
 };
 
 TEST_F(TfmSenhaTest, RightPasswordLogsInAndAppliesTheUsersRights)
 {
     TfmSenha f;
-    QString direitosDe;
-    // The rights hook receives the user's row; recording its login shows it ran for ADMIN.
-    f.aplicaDireitos = [&](DataSet &u) { direitosDe = u.field("login").asString(); };
+    registraDireitos(f);
     digita(f, "ADMIN", "SEGREDO");
     f.btConfirmaClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(dados->LoginAtual, "ADMIN");
-    EXPECT_EQ(direitosDe, "ADMIN");
+    esperaEntrada(f, "ADMIN");
     EXPECT_EQ(dados->qyPermisso->field("login").asString(), "ADMIN") << "the user's row stays in the data module";
     EXPECT_TRUE(caixas().boxes().empty());
 }
@@ -48,18 +66,36 @@
 TEST_F(TfmSenhaTest, AnotherUsersPasswordIsRefused)
 {
     TfmSenha f;
+    registraDireitos(f);
     digita(f, "ADMIN", "OUTRA");  // ANA's password, not ADMIN's
     f.edSenhaExit();
     EXPECT_TRUE(caixas().saw("Senha incorreta!"));
     f.btConfirmaClick();
     EXPECT_TRUE(caixas().saw("Senha inválida!"));
-    EXPECT_NE(f.result(), QDialog::Accepted);
+    esperaNinguem(f);
     EXPECT_TRUE(f.edSenha->text().isEmpty());
+}
+
+TEST_F(TfmSenhaTest, TheRightPasswordEntersAfterARefusedConfirm)
+{
+    TfmSenha f;
+    registraDireitos(f);
+    digita(f, "ANA", "ERRADA");
+    f.btConfirmaClick();
+    EXPECT_TRUE(caixas().saw("Senha inválida!"));
+    EXPECT_EQ(f.Tentativas, 1);
+    esperaNinguem(f);
+    // One counted refusal leaves the dialog open for another try.
+    digita(f, "ANA", "OUTRA");
+    f.btConfirmaClick();
+    esperaEntrada(f, "ANA");
+    EXPECT_EQ(encerrou, 0);
 }
 
 TEST_F(TfmSenhaTest, TheFourthCountedEventEndsTheProgram)
 {
     TfmSenha f;
+    registraDireitos(f);
     digita(f, "NINGUEM", "X");
     f.edLoginExit();  // 1
     EXPECT_TRUE(caixas().saw("Usuário não cadastrado!"));
@@ -72,18 +108,31 @@
     f.edSenha->setText("Y");
     f.edSenhaExit();  // finds the counter at 3
     EXPECT_EQ(encerrou, 1);
-    EXPECT_NE(f.result(), QDialog::Accepted);
+    esperaNinguem(f);
 }
 
 TEST_F(TfmSenhaTest, EmptyBoxesCountNothingAndCancelEnds)
 {
     TfmSenha f;
+    registraDireitos(f);
     f.edLoginExit();
     f.edSenhaExit();
     // Leaving empty boxes is neither checked nor counted.
     EXPECT_EQ(f.Tentativas, 0);
     f.btCancelaClick();
     EXPECT_EQ(encerrou, 1);
+    esperaNinguem(f);
+}
+
+TEST_F(TfmSenhaTest, CancelWithTheRightPasswordTypedLogsNobodyIn)
+{
+    TfmSenha f;
+    registraDireitos(f);
+    // Valid boxes: a Cancel that went through the confirmation would let ADMIN in.
+    digita(f, "ADMIN", "SEGREDO");
+    f.btCancelaClick();
+    EXPECT_EQ(encerrou, 1);
+    esperaNinguem(f);
 }
 
 TEST_F(TfmSenhaTest, EnterInThePasswordTestsItBeforeConfirming)
@@ -94,6 +143,9 @@
     EXPECT_TRUE(caixas().saw("Senha incorreta!"));
     // Enter shows the wrong password's box without counting it as an attempt.
     EXPECT_EQ(f.Tentativas, 0);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(dados->LoginAtual.isEmpty());
+    // No rights hook is set in this case: the dialog lets a user in without one too.
     f.edSenha->setText("OUTRA");
     f.edSenhaEnter();
     EXPECT_EQ(f.result(), QDialog::Accepted);
